The layout scenario can blame the wrong thing. If a panel from Form1Design() has no window, or lies on another panel, its stacking check fails under the form's surface number with the form's control list, so the log points at the form. A screen that is not at 96 dpi also hides whether the window is centred and in its normal state, although neither depends on the setting. Each stacking result should carry its own surface's number, a missing panel should be reported as missing, nested panels should be checked, and another dpi should skip only the client area size.

The purpose of this scenario is to tell a reader of the result file what is wrong with the window. In two places it fails correctly but says something untrue or incomplete. Both come from treating one failed step as if it said something about a different part of the window.

The first place is CheckStacking. It builds a vector of HWND that starts with the form and gains one handle per panel from GetDlgItem(form, ...). The handle is stored without being looked at, so a panel that does not exist becomes a null entry. The loop then works out which surface it is on from that handle: 0 if it is the form, otherwise GetDlgCtrlID(surface).

GetDlgCtrlID returns 0 for a null handle, and 0 is exactly the number that stands for the form. From there everything is consistent and wrong. The expected list collects the controls without a parent, which are the form's own, while GetWindow on a null handle yields no child, so the stacked list is empty.

Take a form that should hold the windowed controls 1 to 5, where 5 is a panel holding control 6, and suppose that the panel was never created. The form's own check rightly fails with "1 2 3 4 " against "1 2 3 4 5 ". The panel's check then fails as well, again under "on surface 0", with nothing stacked against "1 2 3 4 5 ". A reader sees two contradictory results for the form and no mention of surface 5 or control 6.

Under the new lines the first of these results is the same. The second one is named "on surface 5", and its detail says that the surface has no window and that Form1Design() puts "6 " on it. Both lines are now true, and together they describe the single fault.

The cause is that identity is read back from the window, which is the very thing under test. The design already knows which surfaces should exist. I therefore keep the surfaces as std::optional<palvex::ControlId>, with an empty value for the form. ControlDesign::parent has the same type and the same meaning, so the test for belonging to a surface becomes a direct comparison of control.parent with surface, and the number 0 no longer decides anything. It remains only as the form's number in the result's name.

A smaller remedy would be to test the handle when it is collected and report a failure there. That would cover the missing panel, but it would leave the second weakness of the same lookup, which the present comment admits: GetDlgItem searches direct children only, so a panel is found only if it sits on the form itself. A panel lying on another panel would then be called missing although it is there.

So the lookup moves into FindSurface, which finds the design's entry for the panel, first finds the window of the surface that the entry names as its parent, and asks GetDlgItem for the panel there. For a panel directly on the form this is the same GetDlgItem call as today. If a parent panel is missing, the result is null for the nested one too, and each of the two is reported under its own number. The recursion ends at the form because parents form a tree. A design with a circle of parents could not be built as windows at all, so I do not guard against one.

I look up the window after the expected list has been made, not before. The failure for a missing surface can then still say what that surface should have held, which is what someone repairing the window needs next. The result keeps the wording "controls stacked in Form1Design()'s order on surface " followed by a number, so there is still one result per surface, and a panel that is present directly on the form keeps the name it has now.

The second place is CheckSizeAndPlace. When the screen is not at 96 dpi the function returns at once, and the comment justifies this with the pixel sizes expected below. Only one such size exists there, the 385 by 226 client area. The centring check compares the window's measured rectangle with the measured screen, and the normal state check asks whether the window is visible, minimized or maximized. Neither contains a number that belongs to 96 dpi.

On a 120 dpi screen the present code therefore writes the failure "it is 120 dpi" and nothing about place or state, so a window that also opened minimized would go unnoticed until the screen was put right. With the new lines the dpi failure is still reported, and the client area check is still left out because its expectation would be false there, but the other two checks run and give their own results. At 96 dpi the same checks run in the same order with the same texts.

I considered scaling 385 and 226 by the dpi instead of skipping them. That would turn a fixed expectation into a guess about how the platform rounds twips to pixels, and the scenario already demands 96 dpi, so the run fails in any case. Leaving that one check out is the honest choice.

No check is loosened. Apart from the check of a panel that lies on another panel and is stacked as designed, whatever fails today still fails, since a missing panel goes through report.Fail, and nothing that passes today is compared differently. The expected list for the form consists of the controls whose parent is empty, which are the same ones that map to 0 now. The only new requirement is the <optional> header, which I include directly because this code now names the type itself.

What a test of this should pin down is the pair of result names and details. With a panel's window absent, there should be exactly one result for surface 0 and one for the panel's own number, the latter saying that it has no window. With a panel inside a panel, the inner one should be found and its children compared. With the screen at another dpi, the centring and normal state results should appear alongside the dpi failure. The ordinary run on the tool as it stands covers the path where every surface is present, and I expect it to give the same results as before.

@@ -1,5 +1,6 @@
 // The tool's window as it opens: title, size, place, frame and check boxes.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,16 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    // The pixel sizes expected below hold only at 96 dpi, so at any other setting this one failure
-    // is reported and the rest of the method is skipped.
-    if (!report.Check(dpi == 96, "screen is 96 dpi", "it is " + std::to_string(dpi) + " dpi")) {
-        return;
+    // The client area's pixel size holds only at 96 dpi, so at any other setting that check is
+    // left out. The place is measured against the screen itself and the state has no size, so
+    // both are checked at every setting.
+    if (report.Check(dpi == 96, "screen is 96 dpi", "it is " + std::to_string(dpi) + " dpi")) {
+        RECT client{};
+        // A client rectangle starts at 0,0, so its right and bottom are the width and height.
+        GetClientRect(form, &client);
+        report.Check(client.right == 385 && client.bottom == 226, "client area 385x226",
+                     "client area is " + Size(client.right, client.bottom));
     }
-
-    RECT client{};
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-    GetClientRect(form, &client);
-    report.Check(client.right == 385 && client.bottom == 226, "client area 385x226",
-                 "client area is " + Size(client.right, client.bottom));
 
     RECT outer{};
     GetWindowRect(form, &outer);
@@ -117,43 +117,63 @@
     }
 }
 
+// The window of one of the design's surfaces: the form for nullopt, else the panel with that id.
+// Null when the panel, or a panel that it lies on, has no window.
+HWND FindSurface(HWND form, const palvex::FormDesign& design,
+                 std::optional<palvex::ControlId> surface) {
+    if (!surface) return form;
+    for (const palvex::ControlDesign& control : design.controls) {
+        if (control.id != *surface) continue;
+        // GetDlgItem searches direct children only, so the panel is looked for on the surface
+        // that the design puts it on, which may be a panel as well.
+        HWND parent = FindSurface(form, design, control.parent);
+        return parent ? GetDlgItem(parent, static_cast<int>(control.id)) : nullptr;
+    }
+    return nullptr;
+}
+
 // Each surface's child windows from the top of the stack down are its
 // windowed controls in the order of Form1Design().controls, topmost first.
 void CheckStacking(Report& report, HWND form) {
     const palvex::FormDesign& design = palvex::Form1Design();
-    std::vector<HWND> surfaces{form};
+    // Named as ControlDesign::parent names them, nullopt being the form. They come from the design
+    // and not from the windows, so a panel without a window still gets a result of its own.
+    std::vector<std::optional<palvex::ControlId>> surfaces{std::nullopt};
     for (const palvex::ControlDesign& control : design.controls) {
         if (control.kind == palvex::ControlKind::Panel) {
-            // GetDlgItem searches direct children only, so a panel is found here only if it sits
-            // on the form itself.
-            surfaces.push_back(GetDlgItem(form, static_cast<int>(control.id)));
+            surfaces.push_back(control.id);
         }
     }
-    for (HWND surface : surfaces) {
-        // The form counts as 0, the same value a control without a parent gets below, so no
-        // control may have the id 0.
-        const int surfaceId = surface == form ? 0 : GetDlgCtrlID(surface);
+    for (const std::optional<palvex::ControlId>& surface : surfaces) {
+        // The results call the form surface 0 and a panel by its id.
+        const int surfaceId = surface ? static_cast<int>(*surface) : 0;
+        const std::string name =
+            "controls stacked in Form1Design()'s order on surface " + std::to_string(surfaceId);
         std::string expected, stacked;
         for (const palvex::ControlDesign& control : design.controls) {
-            const int parent = control.parent ? static_cast<int>(*control.parent) : 0;
             // Controls without a window cannot turn up in the GetWindow walk below, so they are
             // left out of the expected list too.
-            if (palvex::IsWindowed(control.kind) && parent == surfaceId) {
+            if (palvex::IsWindowed(control.kind) && control.parent == surface) {
                 expected += std::to_string(static_cast<int>(control.id)) + " ";
             }
         }
+        // Looked up only now, so that the failure can tell what the missing surface should hold.
+        HWND window = FindSurface(form, design, surface);
+        if (!window) {
+            report.Fail(name, "the surface has no window; Form1Design() puts on it: " + expected);
+            // Goes on to the next surface, so a missing panel does not hide the others' results.
+            continue;
+        }
         // GW_CHILD gives the topmost child and GW_HWNDNEXT the one beneath it. Hidden children are
         // walked too, so an extra child fails the check as surely as a wrong order.
-        for (HWND child = GetWindow(surface, GW_CHILD); child;
+        for (HWND child = GetWindow(window, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
             // The space after each id keeps lists distinct: 1 and 12 give "1 12 ", while 11 and 2
             // give "11 2 ".
             stacked += std::to_string(GetDlgCtrlID(child)) + " ";
         }
-        report.Check(
-            stacked == expected,
-            "controls stacked in Form1Design()'s order on surface " + std::to_string(surfaceId),
-            "from the top: " + stacked + "; Form1Design(): " + expected);
+        report.Check(stacked == expected, name,
+                     "from the top: " + stacked + "; Form1Design(): " + expected);
     }
 }
 
